LiveMonitoring can be built without a SystemClockEvents source. In that case the daily check's schedule is not told when the system time zone changes or the clock is set back. The check then stays set for a moment worked out from the old zone or the wrong clock, so it can run at the wrong local hour, or wait far too long after a large correction. Without such a source, monitoring should notice both changes by itself within about a minute and reschedule as it does for the notices. Behaviour with a source must stay as it is.

The constructor ends by connecting the three signals of SystemClockEvents to the scheduler, and all of that sits inside `if (SystemClockEvents* events = inputs.clockEvents)`. The pointer is optional, and the branch has no alternative. When it is null, neither `clockDidChange()` nor `timeZoneDidChange()` is ever called on the scheduler from here.

WallClockTimer covers part of this gap, because it never waits longer than five minutes before it looks at the real time again. That handles a suspend and a clock set forward: the target is an instant, and the timer notices when the instant has passed. It does not help when the target itself has become wrong. `systemCalendar` does build a fresh calendar at each call, but a fresh calendar only matters when somebody asks for a new slot.

A zone change shows this well. Suppose the chosen hour is 9 and the zone is Europe/Berlin in winter, so the next slot is 08:00 UTC. The user then moves the machine to America/New_York, where 9:00 is 14:00 UTC. Under the present lines without a source, the timer keeps 08:00 UTC and the check comes due at 03:00 local time. With the new lines, the next reading finds a different zone id and calls `timeZoneDidChange()`, which schedules again in the new zone and should give 14:00 UTC.

A clock set back is worse. If the machine starts with its clock in 2031 and is later corrected to 2025, the timer holds a date in 2031. Its own rechecks keep finding that this date lies ahead, so it goes on waiting. The check's remembered last run may also lie in the future, and the scheduler's `clockDidChange()` exists partly to drop that. With the new lines, a reading in 2025 that follows one in 2031 counts as a step back and leads to the same recheck and the same `clockDidChange()` that a notice causes.

So I want a small poll for the case without a source. A helper in the anonymous namespace keeps the previous UTC time and the previous zone id, and each call to `update()` says what changed since the last one. A QTimer asks it once a minute. The zone is compared by `QTimeZone::systemTimeZoneId()`, which is enough to tell one zone from another and avoids building a full zone object per reading. The first readings are taken when the helper is constructed, so a change between construction and the first timeout is found as well.

One alternative is to make the poll emit the signals of a SystemClockEvents object created here. That would leave a single set of connections, but it would put an object posing as the system's notices into the graph, with a `didWake` it could never honestly emit. Another is to call `scheduleNext()` every minute without comparing anything. That would rearm the timer constantly, and it would not drop the remembered last run after a step back. Comparing readings keeps the scheduler idle unless something really changed.

I deliberately do not try to detect a wake or a step forward. From two wall-clock readings they look the same, yet the scheduler treats them differently: a wake catches up a missed slot, while a clock step only schedules. Guessing would blur that distinction, and the timer's own rechecks already meet a passed date in both cases. A step back that is smaller than the time since the last reading also goes unseen. For example, if the last reading is 12:00:00 and the clock is set back 30 seconds at 12:00:50, the next reading is still later than 12:00:00. The slot is a UTC instant and stays correct there, so the effect stays under about a minute.

The reactions themselves should not exist twice. I name them `clockChanged` and `zoneChanged` before the branch, and both the signal connections and the poll use them. With a source, the clock notice still rechecks the timer first and then tells the scheduler, and the zone notice still skips the recheck. The wake connection keeps its own lambda, since nothing else needs it. The opening comment says that only the connections to the system's notices feed in events, which stops being true, so it has to mention the poll.

On lifetime, the QTimer is a child of `scheduler_`, and the connection uses `scheduler_` as its context, exactly like the signal connections. It therefore goes away with the scheduler, and its lambdas capture `this` under the same conditions as the existing ones. If a change is found after the scheduler has been stopped, the result is the same as for a notice arriving at that moment. Whether the scheduler ignores it then still has to be checked, but the poll adds no new kind of call.

A test can build the object with a null `clockEvents`, find the QTimer below the scheduler, shorten its interval and change `TZ`. It should then see the schedule move to the new zone's hour, and see no rescheduling while the zone stays the same. A second test should pass a source and check that no poll exists and that emitting `clockDidChange` and `timeZoneDidChange` still reschedules. The step back is harder to drive, because the helper reads the system clock directly, so the comparison `now < now_` has to stay simple enough to check by reading.

@@ -2,17 +2,22 @@
  * Builds the whole monitoring graph in one constructor. The order matters: the notifier and the
  * timer are made first because the ports copy them, then the cleanup, then the check that calls
  * it, and last the scheduler that takes the check. The parts share one settings function, one
- * timer and the same two clock functions, so they work from the same time. After that, only the
- * connections to the system's notices feed in events.
+ * timer and the same two clock functions, so they work from the same time. After that, events come
+ * from the connections to the system's notices or, where no service gives them, from a regular look
+ * at the clock and the zone.
  */
 #include "shell/LiveMonitoring.h"
 
 #include "viewmodels/ScanViewModel.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
 
 namespace sorvaline {
 
@@ -23,6 +28,34 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+// How often the clock and the zone are read where no service reports their changes.
+constexpr std::chrono::minutes clockPollInterval{1};
+
+// Finds by comparing readings what the system's notices would have told. A step forward is left
+// out: it looks like a wake from sleep, and the timer's own rechecks meet both.
+class ClockReadings {
+public:
+    struct Changes {
+        bool clockSetBack = false;
+        bool zoneChanged = false;
+    };
+
+    // What changed since the previous call, or since construction.
+    Changes update()
+    {
+        const QDateTime now = systemNow();
+        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+        const Changes changes{now < now_, zoneId != zoneId_};
+        now_ = now;
+        zoneId_ = zoneId;
+        return changes;
+    }
+
+private:
+    QDateTime now_ = systemNow();
+    QByteArray zoneId_ = QTimeZone::systemTimeZoneId();
+};
 
 // Built anew at each call, so a changed system zone shows at the next reading.
 MonitorCalendar systemCalendar()
@@ -89,19 +122,32 @@
 
     scheduler_ = new MonitorScheduler(check_, settings, timer_, &systemNow, &systemCalendar, this);
 
+    const auto clockChanged = [this] {
+        timer_->recheck();
+        scheduler_->clockDidChange();
+    };
+    // A new zone moves no UTC instant, so the timer needs no recheck here, unlike after a wake
+    // or a clock change.
+    const auto zoneChanged = [this] { scheduler_->timeZoneDidChange(); };
+
     if (SystemClockEvents* events = inputs.clockEvents) {
         connect(events, &SystemClockEvents::didWake, scheduler_, [this] {
             timer_->recheck();
             scheduler_->didWake();
         });
-        connect(events, &SystemClockEvents::clockDidChange, scheduler_, [this] {
-            timer_->recheck();
-            scheduler_->clockDidChange();
-        });
-        // A new zone moves no UTC instant, so the timer needs no recheck here, unlike after a wake
-        // or a clock change.
-        connect(events, &SystemClockEvents::timeZoneDidChange, scheduler_,
-                [this] { scheduler_->timeZoneDidChange(); });
+        connect(events, &SystemClockEvents::clockDidChange, scheduler_, clockChanged);
+        connect(events, &SystemClockEvents::timeZoneDidChange, scheduler_, zoneChanged);
+    } else {
+        auto* poll = new QTimer(scheduler_);
+        connect(poll, &QTimer::timeout, scheduler_,
+                [readings = ClockReadings(), clockChanged, zoneChanged]() mutable {
+                    const ClockReadings::Changes changes = readings.update();
+                    if (changes.clockSetBack)
+                        clockChanged();
+                    if (changes.zoneChanged)
+                        zoneChanged();
+                });
+        poll->start(clockPollInterval);
     }
 }
 
